The lip-sync tests play every clip on a fresh state from frame 0 and compare only the mouth shapes. In a scene, clips start at whatever frame it has reached and follow one another on the same state, sometimes cutting off a clip that is still loud. The cases played this way also never check when a clip ends, although their comments name the moment. Please have the tests check the ending frame of these clips, that the start frame makes no difference, and that a clip begins afresh after another, so that regressions there are caught.

The helper `play` is the base of most shape tests here. It creates a local `LipSyncState`, restarts it at frame 0, steps it on frames 1, 5, 9 and so on, and returns one `Shapes` per update. Everything else that the state knows is lost when `play` returns, including `state.active`, which tells a scene whether the clip is still running.

That loss matters because the comments already make claims about the end. The "below the threshold" case says that the clip's 100 ms have passed at frame 13, and the "silent" case says that nothing comes until the time of 10 peaks has passed. The only evidence for either is the position of a `{5}` in a list, and 5 is also the shape shown at pauses. A clip that gives the right shapes but never goes inactive would only be noticed if it went on to give a visible shape.

The second gap is the fixed start. With a start of 0, the update frame and the distance from the start are the same number. A step that used `frame` where it should use the difference from `start_frame` would pass every case played through this helper. In a running scene the start is practically never 0, so the tests exercise the least typical value.

The third gap is that each call gets a new state and an empty `last_seen`. A scene keeps both from clip to clip. `restart_lipsync` is meant to clear what the previous clip left, but `last_seen` is a separate variable which `restart_lipsync` does not receive. The first `add_speaking_time` of a second clip therefore sees the last update of the first clip, and must not count the frames in between.

I want `play` to keep its short form for the many single-clip cases, so the two-argument call stays and forwards to a longer overload. That overload takes a `Speaker`, which holds the state and `last_seen`, together with the start frame. The short form passes a fresh `Speaker` and frame 0, so existing cases are stepped with exactly the frames they have now.

The result becomes a `Playback` with the steps and an optional `end`. I considered recording a flag per update instead, but then every expected list would carry a column that is true up to one point and false after it. One number says the same, and it can be compared directly with the frame that the comments mention. The end is counted from the clip's start, so it stays comparable when the start moves.

A single number could hide a clip that goes inactive and then comes back. The loop therefore also expects, after every update, that `state.active` is true exactly while no end has been recorded. This costs one line in the helper and applies to every clip played through it.

Take the clip with peaks 500, 10, 999, 0 and 300. Today its five updates are compared with `{5}, {5}, {5}, {5}, {}` and nothing more. With the new result the same list is compared, and `end` has to be 13, the fourth update. The clip without peaks has to end at 1, and the silent one at 13. For eight loud peaks with shapes 1 to 4, the update that gives `{4, 5}` has to be the one that ends the clip, so its `end` is 9.

Clips that are still running at the last update need the opposite check. The "pause" and "resting shape" cases expect no end, and so do the 305 held updates and the clip with a quiet fourth update. The last one is worth having, because an empty step in the middle of a clip looks just like an empty step after its end, and only the state tells them apart.

For the start frame, I compare each clip's playback from 0 with its playback from 1, 2, 3 and 1,000,000. The first three move the updates off the pattern of every fourth frame that starts at 1, and the last is far into a long scene. The clips cover no peaks, quiet peaks, silence, table shapes and authored shapes. Comparing with the playback from 0 is enough, since the literal lists for these kinds of clip are pinned in the other cases.

For clips that follow one another, I prefer literal expectations, because a comparison between two playbacks would say less about what went wrong. One speaker first plays a table clip with a hold of 1 and is cut off after `{5}, {108}, {5}, {108}, {5}`. An authored clip starts at frame 20 and must begin with `{1}, {3}`. It is cut off in turn by the same clip at frame 30, which has to run through to `{4, 5}` and end at 9.

That second cut is the sharp one. The last update before it is at frame 25 and the first after it is at frame 31. If the 6 frames in between counted as speaking time, the clip would not open at its first authored shape. Going back to the table clip at frame 1000 then checks that the rotation begins at 108 again and that the hold is counted from zero, this time after a clip that ended on its own.

Some lines have to follow the new return type. The low-peak check spells out sixteen one-element lists, so I build that list from its eight entries, each repeated twice, in the same manner as the loud list above it. The values are unchanged: 100 to 106 in pairs, then 100 twice. The file also uses `std::optional` more openly now, so it should include `<optional>` itself, and the comment at the top should mention the end and the sequence of clips.

All these expectations have to hold for the lip sync as it stands, and I rely on its declared contract for that: `lipsync_passed_peaks` takes a difference from the start, `add_speaking_time` adds frames only while the state is active and the last step heard her, and a restart leaves `loud` false. The step itself probably works from the same difference, which is just what the start-frame test pins down. No program code needs to change.

@@ -1,9 +1,10 @@
-// Lip sync: peaks of a clip, the passed-peak count, the mouth shapes over a clip, the tables,
-// and `kmdev lipsync`.
+// Lip sync: peaks of a clip, the passed-peak count, the mouth shapes over a clip and its end,
+// clips that follow each other, the tables, and `kmdev lipsync`.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,25 +35,45 @@
     i32 hold = 60;
 };
 
-// The clip started at frame 0 and stepped on `updates` update frames 1, 5, 9, ..., the
-// speaking time added before each step as a scene adds it.
-std::vector<Shapes> play(const Clip& clip, int updates) {
+// What a scene keeps from clip to clip: the state and the frame of the last update, which is
+// empty until the first add_speaking_time call.
+struct Speaker {
+    LipSyncState state;
+    std::optional<i64> last_seen;
+};
+
+// What a clip gave: the shapes of each update, and how many frames after the clip's start the
+// update came that ended it (empty while the clip is still active).
+struct Playback {
+    std::vector<Shapes> steps;
+    std::optional<i64> end;
+};
+
+// The clip started at frame `start` and stepped on `updates` update frames 1, 5, 9, ... after
+// it, the speaking time added before each step as a scene adds it.
+Playback play(Speaker& speaker, const Clip& clip, int updates, i64 start) {
     // Threshold and hold are set before restart_lipsync, which keeps them, as
     // RestartKeepsThresholdAndHold shows.
-    LipSyncState state;
+    LipSyncState& state = speaker.state;
     state.threshold = clip.threshold;
     state.hold = clip.hold;
-    restart_lipsync(state, clip.shapes, clip.peaks, 0);
-    // Starts empty so that the first add_speaking_time call has no earlier frame; the call is
-    // given it on every step.
-    std::optional<i64> last_seen;
-    std::vector<Shapes> steps;
+    restart_lipsync(state, clip.shapes, clip.peaks, start);
+    Playback result;
     for (int i = 0; i < updates; ++i) {
-        const i64 frame = 1 + 4 * i;
-        add_speaking_time(state, last_seen, frame);
-        steps.push_back(lipsync_step(state, frame, table));
-    }
-    return steps;
+        const i64 diff = 1 + 4 * i;
+        add_speaking_time(state, speaker.last_seen, start + diff);
+        result.steps.push_back(lipsync_step(state, start + diff, table));
+        if (!state.active && !result.end) result.end = diff;
+        // A clip that has ended does not come back.
+        EXPECT_EQ(state.active, !result.end) << diff << " frames after the start";
+    }
+    return result;
+}
+
+// The clip on its own, from frame 0.
+Playback play(const Clip& clip, int updates) {
+    Speaker speaker;
+    return play(speaker, clip, updates, 0);
 }
 
 std::vector<u32> repeated(std::size_t count, u32 peak) {
@@ -105,16 +126,21 @@
         const char* name;
         Clip clip;
         std::vector<Shapes> steps;
-    };
-    const Case cases[] = {
-        {"no peaks", {{}, {}}, {{5}, {}, {}, {}, {}}},
+        i64 end;
+    };
+    const Case cases[] = {
+        {"no peaks", {{}, {}}, {{5}, {}, {}, {}, {}}, 1},
         // Updates see peaks 0, 1-3, 4; the clip's 100 ms have passed at frame 13.
-        {"below the threshold", {{500, 10, 999, 0, 300}, {1, 2}}, {{5}, {5}, {5}, {5}, {}}},
+        {"below the threshold", {{500, 10, 999, 0, 300}, {1, 2}}, {{5}, {5}, {5}, {5}, {}}, 13},
         // Peaks of 0 are no speech at all: nothing until the time of 10 peaks has passed.
-        {"silent", {repeated(10, 0), {}}, {{}, {}, {}, {5}, {}}},
+        {"silent", {repeated(10, 0), {}}, {{}, {}, {}, {5}, {}}, 13},
     };
     // Five updates at frames 1, 5, 9, 13 and 17; an empty vector is an update with no shape.
-    for (const Case& c : cases) EXPECT_EQ(play(c.clip, 5), c.steps) << c.name;
+    for (const Case& c : cases) {
+        const Playback played = play(c.clip, 5);
+        EXPECT_EQ(played.steps, c.steps) << c.name;
+        EXPECT_EQ(played.end, c.end) << c.name;
+    }
 
     // Every peak has passed at frame 3, but not the clip's 60 ms.
     LipSyncState state;
@@ -134,35 +160,28 @@
     }
     // 305 updates are five rounds of 60 held updates plus one shape. Loud peaks start at 108 and
     // move on every second shape.
-    EXPECT_EQ(play({repeated(2000, 2000), {}}, 305), expected);
+    const Playback held = play({repeated(2000, 2000), {}}, 305);
+    EXPECT_EQ(held.steps, expected);
+    EXPECT_FALSE(held.end);
 
     // Peaks below 94 use the table's first half; with hold 0 every update takes a shape.
-    EXPECT_EQ(play({repeated(200, 50), {}, 10, 0}, 16), (std::vector<Shapes>{{100},
-                                                                             {100},
-                                                                             {101},
-                                                                             {101},
-                                                                             {102},
-                                                                             {102},
-                                                                             {103},
-                                                                             {103},
-                                                                             {104},
-                                                                             {104},
-                                                                             {105},
-                                                                             {105},
-                                                                             {106},
-                                                                             {106},
-                                                                             {100},
-                                                                             {100}}));
+    expected.clear();
+    for (const i32 entry : {100, 101, 102, 103, 104, 105, 106, 100})
+        expected.insert(expected.end(), 2, Shapes{entry});
+    EXPECT_EQ(play({repeated(200, 50), {}, 10, 0}, 16).steps, expected);
 }
 
 TEST(LipSync, RotationStartsOverAfterQuietUpdatesAndAtAThousand) {
     // Update 4 sees only peaks 8-10, all 0.
     std::vector<u32> peaks = repeated(40, 2000);
     for (std::size_t i = 8; i <= 10; ++i) peaks[i] = 0;
-    // The quiet fourth update gives no shape, and the next one starts over at 108.
-    EXPECT_EQ(play({peaks, {}, 1000, 0}, 5), (std::vector<Shapes>{{108}, {108}, {109}, {}, {108}}));
-
-    const std::vector<Shapes> long_run = play({repeated(5000, 2000), {}, 1000, 0}, 1001);
+    // The quiet fourth update gives no shape but does not end the clip, and the next one starts
+    // over at 108.
+    const Playback quiet = play({peaks, {}, 1000, 0}, 5);
+    EXPECT_EQ(quiet.steps, (std::vector<Shapes>{{108}, {108}, {109}, {}, {108}}));
+    EXPECT_FALSE(quiet.end);
+
+    const std::vector<Shapes> long_run = play({repeated(5000, 2000), {}, 1000, 0}, 1001).steps;
     // 999 updates in pairs over seven entries lands on entry 2 of the cycle, 110; wrapping at 1000
     // gives 108.
     EXPECT_EQ(long_run[999], Shapes{110});   // rotation 999
@@ -174,22 +193,81 @@
         const char* name;
         Clip clip;
         std::vector<Shapes> steps;
+        std::optional<i64> end;
     };
     std::vector<u32> pause = repeated(16, 2000);
     // Peaks 1 through 7 fall below the threshold of 1000.
     for (std::size_t i = 1; i <= 7; ++i) pause[i] = 500;
     const Case cases[] = {
         // Speaking time 0, 4, 8 of 8 peaks; the last reaches the end.
-        {"to the end", {repeated(8, 2000), {1, 2, 3, 4}}, {{1}, {3}, {4, 5}, {}}},
+        {"to the end", {repeated(8, 2000), {1, 2, 3, 4}}, {{1}, {3}, {4, 5}, {}}, 9},
         // The update after a quiet one adds no time: 0, 4, 4, 8 of 16 peaks.
-        {"pause", {pause, {10, 11, 12, 13, 14, 15, 16, 17}}, {{10}, {5}, {5}, {12}, {14}}},
+        {"pause",
+         {pause, {10, 11, 12, 13, 14, 15, 16, 17}},
+         {{10}, {5}, {5}, {12}, {14}},
+         std::nullopt},
         // An authored 5 falls back to the hold and the table.
         {"resting shape",
          {repeated(100, 2000), {5}, 1000, 1},
-         {{5}, {108}, {5}, {108}, {5}, {109}}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(play(c.clip, static_cast<int>(c.steps.size())), c.steps) << c.name;
+         {{5}, {108}, {5}, {108}, {5}, {109}},
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const Playback played = play(c.clip, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(played.steps, c.steps) << c.name;
+        EXPECT_EQ(played.end, c.end) << c.name;
+    }
+}
+
+// A scene starts a clip at whatever frame it has reached: only the frames since then count.
+TEST(LipSync, ClipsPlayTheSameFromAnyStartFrame) {
+    struct Case {
+        const char* name;
+        Clip clip;
+    };
+    const Case cases[] = {
+        {"no peaks", {{}, {}}},
+        {"below the threshold", {{500, 10, 999, 0, 300}, {1, 2}}},
+        {"silent", {repeated(10, 0), {}}},
+        {"table shapes", {repeated(100, 2000), {}, 1000, 1}},
+        {"authored shapes", {repeated(8, 2000), {1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        const Playback from_zero = play(c.clip, 8);
+        for (const i64 start : {i64{1}, i64{2}, i64{3}, i64{1'000'000}}) {
+            Speaker speaker;
+            const Playback played = play(speaker, c.clip, 8, start);
+            EXPECT_EQ(played.steps, from_zero.steps) << c.name << " from " << start;
+            EXPECT_EQ(played.end, from_zero.end) << c.name << " from " << start;
+        }
+    }
+}
+
+// One speaker plays all the clips in turn, so each starts on the state and the last update that
+// the clip before it left.
+TEST(LipSync, AClipAfterAnotherBeginsAfresh) {
+    const Clip rotating{repeated(100, 2000), {}, 1000, 1};
+    const Clip authored{repeated(8, 2000), {1, 2, 3, 4}};
+    struct Case {
+        const char* name;
+        i64 start;
+        Clip clip;
+        std::vector<Shapes> steps;
+        std::optional<i64> end;
+    };
+    const Case cases[] = {
+        {"first clip", 0, rotating, {{5}, {108}, {5}, {108}, {5}}, std::nullopt},
+        {"cuts off table shapes", 20, authored, {{1}, {3}}, std::nullopt},
+        // The frames from the last update at 25 to the first at 31 are no speaking time.
+        {"cuts off authored shapes", 30, authored, {{1}, {3}, {4, 5}, {}}, 9},
+        {"after an ended clip", 1000, rotating, {{5}, {108}, {5}, {108}, {5}}, std::nullopt},
+    };
+    Speaker speaker;
+    for (const Case& c : cases) {
+        const Playback played = play(speaker, c.clip, static_cast<int>(c.steps.size()), c.start);
+        EXPECT_EQ(played.steps, c.steps) << c.name;
+        EXPECT_EQ(played.end, c.end) << c.name;
+    }
 }
 
 // Restart resets every field except threshold and hold: peak_count comes from the three peaks,
